The loading bar's border should fade from blue to black and back every two seconds, but it stalls when updates are slow. An update that reaches the end of the cycle leaves the old border colour in place, and one that overshoots by more than a cycle keeps the border frozen over later updates too. If every update takes two seconds or longer, the border is never coloured at all. Slow updates are likely during a load, so each update that lays out the bar should give the border the colour for its current point in the cycle, however long the frame was.

The border's animation rests on one word of the bar, its cycle time in milliseconds. Each update adds the frame time to that word, asks BorderBlue for the blue at the resulting t, writes the border colour if there is one, and only then takes kCycleMs off when t has reached 2000. BorderBlue knows two cases, the first second fading down and the second one fading back up, and returns -1 for any t of 2000 or more, which the caller reads as an instruction to leave the colour alone.

Two separate weaknesses follow from that order. The colour is chosen from a t that has not been wrapped yet, so an update that reaches the end of the cycle writes no colour. The wrap itself is a single subtraction, so a t of 4000 or more is still at or past the end of the cycle after it has been stored, and the next update starts from a value for which BorderBlue has no answer either.

With short frames this costs one stale frame per cycle, which is hard to notice. This behaviour runs beside b_loader, however, which does one piece of the level load per update, so long frames are probably common exactly while this bar is on screen. Whether the frame time is capped before it arrives here still has to be checked, but the cycle should not depend on such a cap.

Take a stored time of 0 and one frame of 5000 ms. At present t is 5000, BorderBlue returns -1, the border keeps its colour and 3000 is stored. A following 16 ms frame gives 3016, which again writes no colour and stores 1016. Only the frame after that, at 1032, produces a blue, namely 8. If the time is reduced to its place in the cycle first, the 5000 ms frame lands on 1000, writes a blue of 0 and stores 1000, and the next 16 ms frame gives a blue of 4 at 1016.

A steady run of slow updates is worse. With 2500 ms per update from a stored 0, t is 2500, 3000, 3500, 4000 and 4500, and the stored values are 500, 1000, 1500, 2000 and 2500. No border colour is written in any of them, and the backlog grows by 500 each time. Reducing first gives phases 500, 1000, 1500, 0 and 500, with blues 128, 0, 127, 255 and 128, so the border follows the time that has really passed.

I considered replacing only the subtraction with a remainder and leaving it where it is, after the colour. That would remove the backlog, but an update of 2000 ms or more would still always arrive at BorderBlue with a t past the end, so the 2500 ms case would stay uncoloured. Looping the subtraction has the same flaw. The order has to change as well: advance, reduce to the cycle, then store and colour from the same value.

So I put the advance into a small helper, AdvanceCycle, that returns a phase from 0 to 1999. It adds in 64 bits instead of using WrapAdd32, because a wrapped sum would turn a very large frame time into a negative t, and the phase taken from it would be wrong. In C++ the remainder keeps the sign of the dividend, so a negative sum needs one kCycleMs added to come back into range. I do not expect negative times in normal running, but handling them means that BorderBlue can rely on its input.

With that guarantee the -1 result has no purpose, and neither does the caller's test for it. BorderBlue becomes two branches split at half a cycle, which I name kHalfCycleMs so that the bound and the divisor are tied to the cycle length. The masks with 255 can go too, since both branches stay within 0 to 255 for a phase in range. For any t from 0 to 1999 the results are the same as today, including 128 at 500 and 127 at 1500.

The visible difference is therefore confined to updates that reach the end of the cycle, or that start from a time outside it. A t of exactly 2000 still stores 0 but now writes full blue, and a t of 2150 still stores 150 but now writes a blue of 217 where the previous colour used to remain. The comments that describe keeping the old colour become false and have to say this instead.

A test should set the cycle time, run one update with a loader that has a total and more than one piece left, and read back both the cycle word and the border colour. Useful cases are a t just below the end, exactly 2000, 2150, and a single 5000 ms frame that must store 1000 with a blue of 0. A sequence of 2500 ms updates should also be pinned, since it shows both that the stored time stays below 2000 and that the border is coloured every time.

@@ -4,7 +4,8 @@
  * loader has a total, it stops there. Once it has one, it lays the bar out from the view size,
  * advances the bar's cycle-time word by the frame time to colour the border, and sets the fill
  * from the loader's total and remaining counts. The cycle time lives in the bar's own word, so the
- * border's phase carries from one update to the next.
+ * border's phase carries from one update to the next. It is reduced to its place in the cycle
+ * before the colour is chosen, so a slow loading step of any length still colours the border.
  */
 #include "src/actionZel/cc/b_loadProgressBar.h"
 
@@ -21,16 +22,25 @@
 constexpr std::int32_t kBar = 83;
 constexpr std::int32_t kBackdrop = 91;
 constexpr std::int32_t kCycleMs = 2000;
+constexpr std::int32_t kHalfCycleMs = kCycleMs / 2;
+
+// The phase, 0 to kCycleMs - 1, that the cycle reaches frameTime ms after
+// `time`. Every whole cycle is dropped at once: one loading step can last
+// longer than several of them. The sum is taken in 64 bits, so that a huge
+// frame time does not wrap to a wrong phase.
+std::int32_t AdvanceCycle(std::int32_t time, std::int32_t frameTime) {
+    const std::int64_t phase = (std::int64_t{time} + frameTime) % kCycleMs;
+    // The remainder of a negative sum is negative; one cycle more puts it in range.
+    return Low32(phase < 0 ? phase + kCycleMs : phase);
+}
 
 // The blue of the border at t ms into the cycle: 255 fading to 0 over the
 // first second, back up over the second.
 std::int32_t BorderBlue(std::int32_t t) {
-    const std::int64_t ms = t;
-    if (ms / 1000 == 0) return Low32(255 - ms * 255 / 1000) & 255;
-    if (ms / 1000 == 1) return Low32((ms - 1000) * 255 / 1000) & 255;
-    // A t of 2000 ms or more gives -1, which the caller reads as "keep the border colour as it
-    // is". For t = 500 the blue is 255 - 127 = 128; for t = 1500 it is 127.
-    return -1;
+    // t is a phase from AdvanceCycle, so it is never negative and always below kCycleMs: each
+    // value has a blue. For t = 500 it is 255 - 127 = 128; for t = 1500 it is 127.
+    if (t < kHalfCycleMs) return 255 - t * 255 / kHalfCycleMs;
+    return (t - kHalfCycleMs) * 255 / kHalfCycleMs;
 }
 
 }  // namespace
@@ -72,16 +82,13 @@
     v_bar_setFillColor(bar, static_cast<std::int32_t>(AZ_MakeColor(65, 109, 156)));
     v_bar_setBackColor(bar, static_cast<std::int32_t>(AZ_MakeColor(0, 0, 0)));
 
-    // The border's colour cycle: an update that reaches the cycle's end
-    // leaves the colour and carries the remainder over.
-    const std::int32_t t = WrapAdd32(v_bar_getCycleTime(bar), frameTime);
-    v_bar_setCycleTime(bar, t);
-    if (const std::int32_t blue = BorderBlue(t); blue != -1) {
-        v_bar_setBorderColour(bar, static_cast<std::int32_t>(AZ_MakeColor(0, 0, blue)));
-    }
-    // This is checked after the colour is chosen. A t of exactly 2000 therefore keeps the previous
-    // blue and stores 0, and a t of 2150 stores 150.
-    if (std::int64_t{t} - kCycleMs >= 0) v_bar_setCycleTime(bar, t - kCycleMs);
+    // The border's colour cycle: the time is reduced to its phase first, and
+    // the same phase is stored and coloured. An update that reaches 2000 ms
+    // stores 0 and shows full blue; one that reaches 5000 ms stores 1000 and
+    // shows black.
+    const std::int32_t phase = AdvanceCycle(v_bar_getCycleTime(bar), frameTime);
+    v_bar_setCycleTime(bar, phase);
+    v_bar_setBorderColour(bar, static_cast<std::int32_t>(AZ_MakeColor(0, 0, BorderBlue(phase))));
 
     // Two steps ahead of the count: 50 % with all four steps left.
     const std::int64_t percent = (std::int64_t{total} - remaining + 2) * 100 / total;
